When taking the program folder's lock fails, the result can be wrong and the system's reason is lost. On Windows, a start that meets the lock file of a run that is just ending can be told that the folder is not writable. Elsewhere, repeated signals or a failing check of the opened file end as "another run has the folder". Please make those cases report what really happened, tolerating a brief refusal on Windows. Warn with the file and the system's reason when the lock file cannot be opened, checked, locked or removed. Ordinary contention should stay silent.

tryLock has three results to give, and its callers act on them: both programs' main functions switch on the value, and the updater session tries the upgrade lock up to twenty times while the answer is Held. A wrong answer therefore sends the user to the wrong place. Held tells them to look for a program that may not exist, and FolderNotWritable sends them to inspect permissions that may be fine. Several failure paths in the present code give such an answer, and none of them keeps the error code the system supplied.

On Windows the code makes one CreateFileW call with no sharing and FILE_FLAG_DELETE_ON_CLOSE. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION become Held, and any other error becomes FolderNotWritable. The trouble is ERROR_ACCESS_DENIED, which has two meanings here. A folder without write permission produces it, but so does a file that is already marked for deletion and not yet gone. The second state can arise for a moment when another run closes its handle, so a quick restart can be told that a perfectly writable folder is not writable.

The error code alone cannot separate these two meanings, but time can. A file that is being deleted disappears shortly, while a missing permission stays missing. I therefore repeat the open on ERROR_ACCESS_DENIED only, for at most eight attempts with a 25 ms sleep between them. A folder that really refuses access costs seven sleeps, about 175 ms, before FolderNotWritable comes back. That is acceptable for a start that is going to fail anyway. Sharing violations still return Held at once, and other errors still fail on the first attempt.

I considered treating ERROR_ACCESS_DENIED as Held, which would avoid the wait. That only swaps one false answer for another, because a read-only folder would then claim that another run is active. A short bounded wait is the only choice that leaves both answers correct.

In the POSIX version the loop of eight attempts exists for one situation: the lock file is removed by an ending run between open and the comparison of inodes. Interrupted calls share that budget, though. When open or flock fails with EINTR, the code continues the loop, and each interruption uses up one attempt. If all eight are spent this way, the function falls through to Held, although no other run was ever seen. It takes an unlucky series of signals, but the answer is still false.

I separate the two concerns with a small template, retryInterrupted, which repeats a call while it returns a negative value and errno is EINTR. Both open and flock go through it, so the eight attempts count only replaced or removed files. The flock call uses LOCK_NB, so repeating it does not turn the attempt into a wait for another holder. Raising the limit of eight would only make the false answer rarer, so I leave the limit alone.

The comparison after flock has a similar flaw. The fstat and stat calls sit in the same condition as the device and inode checks, so a failed call looks exactly like a replaced file. Suppose stat fails with EIO on every pass. Today the function opens and locks the file eight times, closes it each time and returns Held. With the calls checked on their own, the first pass returns FolderNotWritable and the warning names the input/output error.

Not every stat failure is a fault, however. ENOENT is the expected sign that the previous run has removed the name, and the loop must go on in that case. I treat ESTALE the same way, because a network file system can report it when the file was removed from another machine. FolderNotWritable is the nearest existing result for the rest. The result type belongs to the header and callers switch on it, so a fourth value is more than this problem needs.

The flock failure that is neither EINTR nor EWOULDBLOCK needs a different treatment. The code returns Acquired there on purpose, since refusing would block every start on a file system without locks. I keep that decision and its comment. What is missing is any sign that the folder is unguarded: isLocked stays false, but the result looks like ordinary success. A warning at this point records why two runs could later be active together.

The warnings all come from one helper, warnSystemError, which takes a short description, the file and the numeric error. It gets the text from std::system_category, which accepts errno values on POSIX and GetLastError values on Windows, so both branches can share it. For example, when /srv/app/Account.lock cannot be opened for lack of permission on Linux, the result today is FolderNotWritable and nothing more. With the helper the result is the same, and the message reads "Cannot open the lock file /srv/app/Account.lock: Permission denied (13)". A full descriptor table gives the same result with a different reason, which is exactly the distinction that is lost now.

Order matters when errno is read. After a failed flock or stat, the value has to be saved before close, which may overwrite it. In unlock the same care applies to the unlink call, whose result is ignored today. I keep the encoded path in a local variable, so that no temporary is destroyed between the failure and the reading of errno. A failed removal then produces a warning, except for ENOENT, where the file is already gone. The descriptor is still closed afterwards, so the lock is released either way.

Held itself produces no warning on either platform. It is a normal answer, and the updater session can ask repeatedly while it waits, so a message per attempt would bury the useful ones. A run that is Acquired with a real lock stays equally quiet.

The existing tests already expect Held from a second lock, Acquired once the folder is free and FolderNotWritable for an unusable folder, and these expectations should hold unchanged. A new test could pin down that the unusable-folder case emits a warning containing the lock file's name, and that plain contention emits none. The text of the reason should not be compared, since it depends on the platform and probably on the locale. The interrupted calls, the stat failure and the Windows deletion window are hard to provoke reliably, so I would check those by reading the code rather than with a timing-dependent test.

@@ -1,7 +1,10 @@
 #include "common/FolderLock.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -14,6 +17,19 @@
 #endif
 
 namespace zqb {
+
+namespace {
+
+// The result only tells the caller how to go on; the system's own reason
+// goes to the program's messages.
+void warnSystemError(const char* problem, const QString& file, int error)
+{
+    const std::string reason = std::system_category().message(error);
+    qWarning().noquote().nospace() << problem << ' ' << QDir::toNativeSeparators(file) << ": "
+                                   << QString::fromLocal8Bit(reason.c_str()).trimmed() << " (" << error << ')';
+}
+
+} // namespace
 
 QStringList lockFileNames()
 {
@@ -42,15 +58,25 @@
     if (isLocked())
         return Result::Acquired;
     const std::wstring path = QDir::toNativeSeparators(m_file).toStdWString();
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    // The file of a run that is just ending denies access until the system
+    // has removed it, as a folder without write permission does; only the
+    // folder still denies it after a short wait.
+    for (int attempt = 1;; ++attempt) {
+        HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            m_handle = handle;
+            return Result::Acquired;
+        }
         const DWORD error = GetLastError();
-        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? Result::Held
-                                                                                 : Result::FolderNotWritable;
+        if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+            return Result::Held;
+        if (error != ERROR_ACCESS_DENIED || attempt == 8) {
+            warnSystemError("Cannot open the lock file", m_file, static_cast<int>(error));
+            return Result::FolderNotWritable;
+        }
+        Sleep(25);
     }
-    m_handle = handle;
-    return Result::Acquired;
 }
 
 void FolderLock::unlock()
@@ -67,6 +93,21 @@
 
 #else
 
+namespace {
+
+// A signal that interrupts a call says nothing about the lock or the folder,
+// so the call is simply made again.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 FolderLock::Result FolderLock::tryLock()
 {
     if (isLocked())
@@ -79,27 +120,34 @@
         // Not inherited: a program started from here (the calculator, the
         // updater, the program started at the end of an upgrade)
         // must not keep the folder locked after this run ends.
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        const int fd = retryInterrupted(
+            [&path] { return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
         if (fd < 0) {
-            if (errno == EINTR)
-                continue;
+            warnSystemError("Cannot open the lock file", m_file, errno);
             return Result::FolderNotWritable;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (retryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
             const int error = errno;
             ::close(fd);
-            if (error == EINTR)
-                continue;
             if (error == EWOULDBLOCK)
                 return Result::Held;
             // A file system without locks: nothing can guard the folder, and
             // refusing would block every start.
+            warnSystemError("Nothing guards the program folder, cannot lock", m_file, error);
             return Result::Acquired;
         }
         struct stat opened { };
         struct stat named { };
-        if (::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
-            && opened.st_ino == named.st_ino) {
+        if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0) {
+            const int error = errno;
+            ::close(fd);
+            // Removed by the run that ended; anything else is a real failure.
+            if (error == ENOENT || error == ESTALE)
+                continue;
+            warnSystemError("Cannot check the lock file", m_file, error);
+            return Result::FolderNotWritable;
+        }
+        if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
             m_fd = fd;
             return Result::Acquired;
         }
@@ -113,7 +161,9 @@
     if (m_fd < 0)
         return;
     // Removed while still held, so no other run can hold the removed file.
-    ::unlink(QFile::encodeName(m_file).constData());
+    const QByteArray path = QFile::encodeName(m_file);
+    if (::unlink(path.constData()) != 0 && errno != ENOENT)
+        warnSystemError("Cannot remove the lock file", m_file, errno);
     ::close(m_fd);
     m_fd = -1;
 }
